The configuration report shows memory load, free memory and screen size as they were when the dialog was constructed. Someone watching memory while technical support asks questions has to close the dialog and open it again to get new figures, and then loses their place. Please let the user refresh the open report, with F5 or from the text box's context menu, and hint at the key in a tooltip. The text box should keep its selection and scroll position across a refresh. Copying and saving should then hand on the refreshed report.

The constructor of TConfigurationInfo ends with Facts = CurrentSystemFacts(), and the comment above that line says that the facts are fixed at construction and that FillReport reads only the date line and the preferences afresh. For the processor name or the distribution this is fine. TSystemFacts also carries memory load, available memory, available swap and the screen size, however, and those can change while the dialog is open.

The result can mislead. Suppose the dialog is constructed while the load is 40 percent and the user then starts something heavy that takes it to 75. Calling FillReport again under the present code gives a new date line above the old 40, because Facts has not changed. With a refresh that assigns Facts before calling FillReport, the same moment gives the new date line and 75 together.

I do not want to move the collection into FillReport, although that would be the shortest change. Facts is a public member, and the header says that tests fill in their own. Those tests set Facts and then call FillReport, so a collection inside FillReport would overwrite their values. Main.cpp also calls FillReport once on the dialog, and that call should keep doing what it does now. The refresh therefore belongs in a separate step that only the user triggers.

That step is a free function, RefreshReport, in the anonymous namespace. Everything it needs is public: Facts, FillReport and Memo1. A member function would need a declaration in the header, and nothing outside this file has a reason to call it. It ends up calling the same FillReport as everyone else, so Lines is rebuilt too. The copy and save buttons work from Lines, so they get the refreshed text without any change of their own.

For the trigger I prefer a QAction to a fourth button. The dialog is fixed at 420 pixels wide and already has three buttons in its bottom row, one of them with the long text "Copy to Clipboard", so another would probably be cramped. An action can carry the F5 shortcut and also appear in a menu. I add it to the dialog rather than to the memo, so that F5 works when one of the buttons has the focus. A tooltip on the memo tells the user that the key exists.

The context menu should not lose what it offers today. Memo1 is a QPlainTextEdit with no context menu policy set where it is configured, so a right click brings up Qt's standard menu. I switch the policy to Qt::CustomContextMenu, build that same menu with createStandardContextMenu, and append a separator and the Refresh action. The requested position of a scroll area is in viewport coordinates, so the mapping to the screen goes through viewport(). The menu is created for each request, and WA_DeleteOnClose disposes of it when it closes.

Keeping the reader's place takes more care than the collection itself. FillReport hands the memo a complete new text, and replacing the text of a QPlainTextEdit puts the caret back at the start and drops the selection. Someone watching one figure near the bottom would have to scroll back after every F5, which defeats the purpose. So RefreshReport records the anchor, the caret and both scroll bar values before it calls FillReport, and restores them afterwards.

I record the anchor and the caret as a line and a column, not as character positions in the document. Positions drift as soon as an earlier line changes length. If a line above the selection goes from a value of 9 to a value of 10, every later position moves by one, and a selection restored by raw position starts one character too early. With a line and a column, a selection at line 12, column 14 comes back at line 12, column 14, whatever happens above it.

The selected line can itself get shorter, so the column has to be bounded. QTextBlock::length() counts the block separator, which makes length() - 1 the position after the last visible character. If the caret stood at column 20 and the refreshed line has 18 characters, length() is 19 and the caret lands at column 18, the end of the same line. A line number that no longer exists gives position 0. That should not occur while the report keeps its number of lines, but it is a harmless answer if it does.

The order of the restoration matters as well. setTextCursor may scroll to bring the caret into view, so the scroll bars have to be set after it, otherwise a reader who had scrolled away from the caret would be pulled back to it. There is also a catch with the horizontal bar: QPlainTextEdit lays lines out lazily, and the bar's range follows the widest line measured so far. Restoring the value too early could clamp it to a smaller maximum. Asking the document layout for each block's bounding rectangle first makes the range complete, and the report is short enough for that to cost little.

Two comments stop being true and have to follow. The one at the head of the file says that the constructor collects Facts once, and the one in the constructor says that they are fixed at construction. Both should name the Refresh action as the second place where they are collected. The second should still say that FillReport on its own leaves Facts alone, because callers that set Facts depend on it.

A test can find the action by its object name, RefreshAction, and trigger it without opening a menu. It should put an impossible value into Facts, such as an Architecture of "none", call FillReport, trigger the action, and check that Facts.Architecture equals that of CurrentSystemFacts() and that the memo's text equals Lines joined by newlines. A second case should select part of a line below the date, trigger the action, and check that the anchor and caret are still in the same block and column, provided that line has not changed length. It should also pin that FillReport alone still shows the facts the test supplied.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the running system (distribution and kernel, processor, screen, memory, user
  * and system locales) into a TSystemFacts, then formats them with the program's preferences into a
- * plain-text report. The dialog's constructor collects Facts once. FillReport rebuilds Lines from
+ * plain-text report. The dialog's constructor collects Facts, and its Refresh action (F5, or the
+ * memo's context menu) collects them again. FillReport rebuilds Lines from
  * Facts and Settings, calling FillEnvironment for the middle section, and ShowLines puts the lines
  * in the memo. Copy and Save As both write out the same Lines joined by newlines. Lines starts
  * empty, so FillReport must run before either button has anything to hand on.
@@ -14,6 +15,8 @@
 #include "platform/ProgramSettings.h"
 #include "platform/Screen.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -23,12 +26,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSysInfo>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +87,47 @@
 QString CountryCode(const QLocale& locale) {
   // The C locale yields an empty country rather than a territory code.
   return locale.language() == QLocale::C ? QString() : QLocale::territoryToCode(locale.territory());
+}
+
+// A place in the memo by line and column. A plain character position would drift whenever a
+// refreshed line above it gets longer or shorter.
+struct TMemoPlace {
+  int Line = 0;
+  int Column = 0;
+};
+
+TMemoPlace PlaceAt(const QPlainTextEdit& memo, int position) {
+  const QTextBlock block = memo.document()->findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+int PositionOf(const QPlainTextEdit& memo, const TMemoPlace& place) {
+  const QTextBlock block = memo.document()->findBlockByNumber(place.Line);
+  if (!block.isValid()) return 0;
+  // The block's length counts its separator, so a column past the text gives the line's end.
+  return block.position() + qMin(place.Column, block.length() - 1);
+}
+
+// Collects the facts again and rebuilds the report. The selection and the scroll bars stay where
+// they were, so that a figure can be watched from one refresh to the next.
+void RefreshReport(TConfigurationInfo& dialog) {
+  QPlainTextEdit& memo = *dialog.Memo1;
+  const TMemoPlace anchor = PlaceAt(memo, memo.textCursor().anchor());
+  const TMemoPlace caret = PlaceAt(memo, memo.textCursor().position());
+  const int down = memo.verticalScrollBar()->value();
+  const int across = memo.horizontalScrollBar()->value();
+  dialog.Facts = CurrentSystemFacts();
+  dialog.FillReport();
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(PositionOf(memo, anchor));
+  cursor.setPosition(PositionOf(memo, caret), QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  // Lines are laid out lazily; measuring each one gives the horizontal bar its full range.
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
+    memo.document()->documentLayout()->blockBoundingRect(block);
+  // The bars come last because setting the cursor may scroll to it.
+  memo.verticalScrollBar()->setValue(down);
+  memo.horizontalScrollBar()->setValue(across);
 }
 } // namespace
 
@@ -169,7 +216,24 @@
   // One tab stop of 14 space widths in the monospace font, one column past ReportLabel's
   // 13-character padding.
   Memo1->setTabStopDistance(QFontMetricsF(courier).horizontalAdvance(QLatin1Char(' ')) * 14);
+  Memo1->setToolTip(QStringLiteral("Press F5 to refresh the report"));
   column->addWidget(Memo1, 1);
+  // The action belongs to the dialog, so F5 works whichever control has the focus.
+  auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+  refresh->setObjectName(QStringLiteral("RefreshAction"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  addAction(refresh);
+  connect(refresh, &QAction::triggered, this, [this] { RefreshReport(*this); });
+  // The memo keeps its standard context menu, with Refresh added at the end.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this,
+          [this, refresh](const QPoint& at) {
+            QMenu* menu = Memo1->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(refresh);
+            menu->popup(Memo1->viewport()->mapToGlobal(at));
+          });
   auto* row = new QHBoxLayout;
   OKButton = new QPushButton(QStringLiteral("OK"));
   CopyButton = new QPushButton(QStringLiteral("Copy to Clipboard"));
@@ -184,8 +248,8 @@
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CopyButton, &QPushButton::clicked, this, &TConfigurationInfo::CopyButtonClick);
   connect(SaveAsButton, &QPushButton::clicked, this, &TConfigurationInfo::SaveAsButtonClick);
-  // Facts are fixed at construction; only the date line and the preferences are read afresh each
-  // time FillReport runs.
+  // Facts are collected here and again by the Refresh action. FillReport on its own leaves them
+  // alone and reads only the date line and the preferences afresh.
   Facts = CurrentSystemFacts();
 }
 
